Scaling an object with a Rigidbody, or a solid collider under one, while it is being simulated has no effect on physics: the collider keeps the size and offset it had when it joined the body. Solid colliders of a simulated body should follow a change of world scale at the next fixed step, including their offset from the body, so that collisions match the object's transforms.

AddChild creates the child's shape for the world scale of that moment, stores that scale in _syncedScale and places the shape in the compound relative to the body. Its comment says that the step does not read this pose again, and SyncBodies starts from the body's own transform without looking at the children. Take an unrotated body at the origin with a child at (2, 0, 0). If the body's scale goes from 1 to 2, the child's transform moves to (4, 0, 0), but the compound keeps a shape of scale 1 at (2, 0, 0). Under the new lines, the next step places a shape of scale 2 at (4, 0, 0).

SyncBodies is the natural place, because it already receives the move round. Transform marks a whole subtree as moved when an ancestor's scale changes, so movedInRound cheaply skips the children that did not move. For the rest, I compare the current scale with _syncedScale. I do not compare poses: a dynamic body moves its children every step while it is awake, and rounding in their world poses would probably cause needless rebuilds. A child that only moves relative to its body therefore keeps its place, as it does now. When its scale changes, its current offset is read as well.

Calling RemoveChild and AddChild for each rescaled child looks shorter, but both call UpdateBodyPresence. For a body with one solid collider, that would take the body out of _simulated while SyncBodies iterates over it, and would detach its joints. I therefore replace the shape in the compound directly. Bullet fills the freed index with the last child and appends the new one, so _children and _childIndex must mirror that order. If only the first of two children is rescaled, it ends up at index 1 and the other at index 0. Iterating backwards means that the child which fills the gap has already been checked.

The old shape must leave the compound before it is freed. Cached contacts refer to the old shapes and child indices, so I clear the body's pairs of their collision data before the first replacement, and the step computes them afresh. Removing a child by index does not shrink the compound's local box, so recalculateLocalAabb has to run before UpdateMass derives the inertia from that box. A sleeping body must wake to react to its new size. Sleeping neighbours are woken from the old box first, because something resting on a shrinking body would otherwise probably stay in the air.

A test should scale a simulated body with an offset child, run one fixed step and check the child's shape and offset by a raycast. It should also rescale one of two children and check that hits still report the right collider. A third case should shrink a body under a sleeping one and expect the upper body to fall. Velocity should also survive a rescale, since the body never leaves the simulation.

@@ -361,7 +361,7 @@
     Quaternion inverse = glm::inverse(bodyTransform.rotation());
     // The world offset is turned into the body's frame. With an unrotated body at (10, 0, 0) and
     // the collider at (12, 1, 0), the child sits at (2, 1, 0). Afterwards the step moves the
-    // compound as a whole and does not read this pose again.
+    // compound as a whole and reads this pose again only when the child's world scale changes.
     btTransform local = ToBt(inverse * (position - bodyTransform.position()), inverse * rotation);
     body._compound->addChildShape(local, collider._shape.get());
     collider._childIndex = static_cast<int>(body._children.size());
@@ -621,6 +621,41 @@
     for (Rigidbody* body : _simulated) {
         btRigidBody& rb = *body->_body;
         const Transform& t = body->transform();
+        bool rescaled = false;
+        // Backwards, because a rebuilt child goes to the end of the compound and the last child,
+        // which was already looked at, takes its place.
+        for (size_t i = body->_children.size(); i-- > 0;) {
+            Collider* child = body->_children[i];
+            if (child->transform().movedInRound() != round) continue;
+            Vector3 childPosition, childScale;
+            Quaternion childRotation;
+            child->ShapePose(childPosition, childRotation, childScale);
+            if (childScale == child->_syncedScale) continue;
+            if (!rescaled) {
+                rescaled = true;
+                if (AnyBodySleeping()) WakeSleepersAround(rb);  // what rested on the old shape
+                // Cached contacts belong to the old shapes and child indices.
+                _world->getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), _dispatcher.get());
+            }
+            std::unique_ptr<btCollisionShape> shape = child->CreateShape(childScale);
+            Quaternion inverse = glm::inverse(t.rotation());
+            btTransform local = ToBt(inverse * (childPosition - t.position()), inverse * childRotation);
+            body->_compound->removeChildShapeByIndex(static_cast<int>(i));
+            body->_compound->addChildShape(local, shape.get());
+            child->_shape = std::move(shape);
+            child->_syncedScale = childScale;
+            // Mirrors the compound's new order.
+            body->_children[i] = body->_children.back();
+            body->_children[i]->_childIndex = static_cast<int>(i);
+            body->_children.back() = child;
+            child->_childIndex = static_cast<int>(body->_children.size()) - 1;
+        }
+        if (rescaled) {
+            // Removing by index leaves the compound's box as it was, and the inertia comes from it.
+            body->_compound->recalculateLocalAabb();
+            UpdateMass(*body);
+            rb.activate(true);
+        }
         Vector3 position = body->_syncedPosition;
         Quaternion rotation = body->_syncedRotation;
         bool moved = false;
